Checking whether a text is valid UTF-8 should pass over stretches of plain ASCII in bulk, as counting code points already does; today it decodes every character separately, even in pure ASCII. Text in non-Latin scripts should also get through both the check and the count without a fruitless search for ASCII before each character. Verdicts and counts must stay exactly as they are.

validUtf8 calls decodeAt once per code point and advances by d.length. For ASCII, that means one call, one Decoded value and one test of d.valid per byte, although an ASCII byte can never make the text invalid. codePoints already avoids this: it asks asciiPrefix for the length of the run at i and skips it whole. That function is available to validUtf8 as well, so the validity check can use the same step.

codePoints has the opposite weakness. After each non-ASCII step it returns to the top of the loop and calls asciiPrefix again, even when the next byte is another lead byte and the run is therefore empty. Copying that loop into validUtf8 as it stands would bring this cost along for text that is mostly Cyrillic or Japanese. I prefer to let both functions alternate between two kinds of run: skip the ASCII, then keep decoding while the byte at i is non-ASCII. A small file-local predicate, nonAsciiAt, holds the bounds check and the high-bit test. Because it is false at the end of the text, it also replaces the explicit break in codePoints. A shared walker taking callbacks would be the other option, but the two bodies are short and do different things with each step, so it would hide more than it saves.

Take the 20-byte text "connection was reset". At present validUtf8 makes 20 decodeAt calls and returns true. With the new loop, one asciiPrefix call returns 20, nonAsciiAt is false because i equals s.size(), and the result is true without any decoding. For "привет", which is 12 bytes, codePoints now makes 6 asciiPrefix calls that each return 0, plus 6 decodeAt calls, and gives 6. The new loop makes one asciiPrefix call and the same 6 decodeAt calls, and still gives 6.

Invalid input needs care, because decodeAt advances one byte there. For the bytes E2 41, codePoints decodes E2 as one invalid step, sees that 41 is ASCII, leaves the inner loop and counts 41 through the next ASCII run, so the total remains 2. validUtf8 returns false at E2. The outer loop cannot stall: at any i below s.size(), either the ASCII run has at least one byte or nonAsciiAt is true and decodeAt consumes at least one. An empty text enters neither loop, giving true and 0 as before.

The WebSocket frame code rejects a payload based on validUtf8, and several renderers pad by codePoints, so the results must not move at all. Tests should pin down an invalid byte placed after an ASCII run longer than eight bytes, a truncated sequence at the very end, and alternating ASCII and multi-byte runs. Those are the places where a mistake in handing over between the two loops would show. Both the portable and the fast form of asciiPrefix should be exercised with them.

@@ -67,11 +67,26 @@
     }
 }
 
+namespace {
+
+// True when s has a byte at i and that byte is not ASCII, so that it takes decodeAt to pass it.
+bool nonAsciiAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        if (!d.valid) return false;
-        i += d.length;
+        // ASCII is valid whatever surrounds it, so a run of it is passed without decoding.
+        i += asciiPrefix(s.substr(i));
+        // Neighbouring non-ASCII characters are decoded in a row, with no search for an ASCII run
+        // between them.
+        while (nonAsciiAt(s, i)) {
+            const Decoded d = decodeAt(s, i);
+            if (!d.valid) return false;
+            i += d.length;
+        }
     }
     return true;
 }
@@ -84,12 +99,12 @@
         const std::size_t ascii = asciiPrefix(s.substr(i));
         i += ascii;
         n += ascii;
-        // The ASCII run reached the end, and there is no byte left to decode.
-        if (i == s.size()) break;
         // A non-ASCII step counts one code point whether valid or not; an invalid one advances a
-        // single byte.
-        i += decodeAt(s, i).length;
-        ++n;
+        // single byte. The steps go on until the next ASCII byte or the end of s.
+        while (nonAsciiAt(s, i)) {
+            i += decodeAt(s, i).length;
+            ++n;
+        }
     }
     return n;
 }
